A project group whose list has an empty slot is saved with a blank entry for that slot in the group file. Opening that file later probably fails on the entry, or loads an unrelated default document in its place. A saved group should list just the projects it holds, as the binary stream already does.

Opening also needs to be more predictable. A group file refused because its count exceeds its keys should leave the group's authors alone. When opening stops at a project, change listeners should still be told, because the projects read before it stay.

The first problem is in how the group file is written. `writeGroupFile` stores `GetCount()` under "Files" and then walks every index, and for a null slot it writes the key with an empty string. The comment there explains the intent: the keys should run without a gap up to the number written. The numbering does come out right, but the file then claims a project that does not exist.

The trouble appears on the way back in. `OpenProjectGroup` builds a project for every index below the count and passes whatever it read for that key to `loadListed`, including an empty string. A project that is asked to load without a name reads its own stored file name, and it raises when that file cannot be opened. `loadListed` probably goes that way for an empty value, so the blank entry either ends the opening with an error or picks up an unrelated document.

Take a list with a project named "a.mpr", an empty slot and a project named "b.mpr". Today the file says Files=3, with File0=a.mpr, File1 blank and File2=b.mpr. On reopening, the second pass of the loop meets the blank value. If the default file is not there, the exception leaves the loop and "b.mpr" is never read. With the new code the file says Files=2, File0=a.mpr and File1=b.mpr, and both projects are listed without anything between them.

`Store` already takes the right view of the same question. Its comment says that null slots are not written and so must not be counted, and that two projects with an empty slot between them give 2 and then two records. The two persisted forms of one group therefore disagree about what the group contains. I want them to share the rule and not only happen to match, so a small helper, `presentProjects`, returns the non-null projects in list order. `Store`, `writeGroupFile` and `saveEach` all go by it.

`saveEach` does not change its results by this, since it already skips null slots. I move it to the helper because the projects named in the group file and the projects written to disk should be the same set by construction. The loop body stays, including the order in the `&& ok` expression that lets a save run after an earlier one failed. `Store` likewise writes the same count and the same records as before, so existing binary streams are not affected.

I considered calling `Pack` before saving, which would also get rid of the blank entry. That would make a save change the list in memory, and indexes held by a caller could then point at other projects. Saving should describe the group without rearranging it, so the empty slots remain in `mProjectList` and are only left out of what is written.

I also considered making the reader skip blank values. That would change what a missing or empty entry means in group files that already exist, and the fallback to the project's own name looks deliberate. I leave that reading rule as it is. A group file saved earlier with a blank entry therefore opens as it does today, and it gets a clean list the next time a group without that entry is saved over it.

The second problem is the order of work in `OpenProjectGroup`. `SetAuthors` runs before the "Files" count is compared with the number of keys. With Authors=Workshop, Files=5 and three keys under "ProjectFiles", the manager takes "Workshop" as its authors, then finds that 5 is above 3 and throws `EModellerError`. The file is refused, yet the group has new authors from it, and a later save would write them out.

The cleanest cure is to take everything from the INI text before touching the manager. `readContent` returns the authors, cut to the permitted length, together with the listed file names, and it throws the same error with the same text when the count is too high. Only when it returns does `SetAuthors` run. In the example above the authors now stay what they were. The conditions of the check are unchanged: a negative count passes it and yields no names, and a count equal to the number of keys is accepted.

Reading the names early does not alter the projects themselves. They are still made one by one, loaded through `loadListed` with the same value and the same group file name, and added as soon as each one is read. Nothing in the loop writes to the INI object, so a name read up front is the same as one read during the loop. The check still comes before any project is built, which callers are promised.

The third problem concerns listeners. An exception from a listed project leaves the function before `OnChanged(this)`, although the authors and the projects read so far remain in the group. For a file listing three projects where the second is damaged, the first one is in the list, but nobody hears of it, so a tree or a menu driven by that event would keep showing the old group. The loop now sits in a try block whose handler calls `OnChanged(this)` and rethrows the same exception.

I keep the notice unconditional in that handler, even when the very first project fails, because by then the authors have already been replaced and may be displayed. I do not move the active project in that case: `ActiveModellerProjectSet` still runs only after the whole list has been read. Rolling back the projects already read would be a different contract, since they are documented as kept. A refused count never reaches the try block, so it changes nothing and sends no notice.

The catch is for any exception type, because the handler only reports and passes the error on. What a caller of `OpenProjectGroup` can catch is therefore the same as before, unless a listener itself throws. The successful path also keeps its sequence: the last project read becomes active and then `OnChanged(this)` runs. The note at the top of the source about null slots deserves a remark that neither persisted form carries them.

A test should save a group holding a project, an empty slot and another project, and expect Files to be 2 with File0 and File1 naming the two in order, while `GetCount()` still gives 3. A second test should open a file with a count of 5 and three keys, expect the error, and find the earlier authors in place. A third should list a good project before a damaged one and expect the exception, one project kept and at least one change notice. The existing case of saving a group through `SaveProjectGroup` with a file name and getting 0 should go on passing.

@@ -3,8 +3,9 @@
  * CAM program, and moves them between memory, an INI group file and a binary stream. Project files
  * are found through resolve, which takes relative names from the group file's folder, while the
  * names held by the projects stay as given. Loading builds a project outside the list and hands it
- * to Add once it is read. List slots may be null, so code that uses the projects tests for it. The
- * active pointers have to be cleared before a project they lead to is destroyed.
+ * to Add once it is read. List slots may be null, so code that uses the projects tests for it; an
+ * empty slot is written to neither the group file nor the stream. The active pointers have to be
+ * cleared before a project they lead to is destroyed.
  */
 #include "modeller/ModellerProjectManager.h"
 
@@ -65,6 +66,41 @@
     --end;
   text.resize(end);
   return text;
+}
+
+// What a group file says: the authors and the file names of the projects in list order.
+struct GroupContent {
+  std::string authors;
+  std::vector<std::string> files;
+};
+
+// Takes everything from the file's text before the caller changes its group. A key that is missing
+// below the count gives an empty name.
+GroupContent readContent(const platform::IniFile& ini) {
+  GroupContent content;
+  // SetAuthors raises an error above 62 units, so a longer text from the file is cut first.
+  content.authors = FromUtf16(
+      cutUnits(ToUtf16(ini.ReadString(kInfoSection, "Authors", kDefaultAuthors)), kMaxAuthors));
+  const int32_t count = ini.ReadInteger(kInfoSection, "Files", 0);
+  // A count of 5 with only three keys is refused here, before any name is read. A negative count
+  // passes the test, and the loop then does not run.
+  if (count > 0 && static_cast<size_t>(count) > ini.ReadSection(kFilesSection).size())
+    throw EModellerError(kLoadProjectError);
+  for (int32_t i = 0; i < count; ++i)
+    content.files.push_back(ini.ReadString(kFilesSection, fileKey(i), ""));
+  return content;
+}
+
+// The projects of a list in order, its empty slots left out. The group file, the project files and
+// the binary stream all go by it, so they agree on what the group holds.
+std::vector<TModellerProject*> presentProjects(
+    const std::vector<std::unique_ptr<TModellerProject>>& list) {
+  std::vector<TModellerProject*> present;
+  for (const auto& p : list) {
+    if (p)
+      present.push_back(p.get());
+  }
+  return present;
 }
 
 // Climbs the Parent chain from item, so an item counts as below itself. A null item or a null
@@ -285,21 +321,18 @@
   ini.EraseSection(kFilesSection);
   ini.WriteString(kInfoSection, "Authors", GetAuthors());
   ini.WriteString(kInfoSection, "Date", shortDate());
-  ini.WriteInteger(kInfoSection, "Files", GetCount());
-  for (int i = 0; i < GetCount(); ++i) {
-    const TModellerProject* p = mProjectList[static_cast<size_t>(i)].get();
-    // A null slot still writes its key, with an empty value, so the keys run without a gap up to
-    // the number written as Files.
-    ini.WriteString(kFilesSection, fileKey(i), p ? p->FileName() : "");
-  }
+  // An empty slot gets no key and is not counted, since an empty value would be read back as a
+  // project without a file. The keys still run without a gap up to the number written as Files.
+  const std::vector<TModellerProject*> projects = presentProjects(mProjectList);
+  ini.WriteInteger(kInfoSection, "Files", static_cast<int32_t>(projects.size()));
+  for (size_t i = 0; i < projects.size(); ++i)
+    ini.WriteString(kFilesSection, fileKey(static_cast<int>(i)), projects[i]->FileName());
   ini.UpdateFile();
 }
 
 bool TModellerProjectManager::saveEach() {
   bool ok = true;
-  for (const auto& p : mProjectList) {
-    if (!p)
-      continue;
+  for (TModellerProject* p : presentProjects(mProjectList)) {
     try {
       // The save stands before "&& ok" so that it runs even after an earlier project failed. The
       // catch serves the same end: one bad project does not stop the others.
@@ -358,23 +391,25 @@
   // count is 0 and no project is added.
   if (ReadRegularFile(AFileName, bytes))
     ini.SetText(std::string(bytes.begin(), bytes.end()));
-  // SetAuthors raises an error above 62 units, so a longer text from the file is cut first.
-  SetAuthors(FromUtf16(
-      cutUnits(ToUtf16(ini.ReadString(kInfoSection, "Authors", kDefaultAuthors)), kMaxAuthors)));
-  const int32_t count = ini.ReadInteger(kInfoSection, "Files", 0);
-  // A count of 5 with only three keys is refused here, before the loop builds anything. A negative
-  // count passes the test, and the loop then does not run.
-  if (count > 0 && static_cast<size_t>(count) > ini.ReadSection(kFilesSection).size())
-    throw EModellerError(kLoadProjectError);
+  // A file that is refused throws here, while the group still has its own authors and projects.
+  const GroupContent content = readContent(ini);
+  SetAuthors(content.authors);
   TModellerProject* last = nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<TModellerProject> p = newProject();
-    loadListed(*p, ini.ReadString(kFilesSection, fileKey(i), ""), AFileName);
-    last = p.get();
-    // Each project joins the group as soon as it is read, which is why the earlier ones remain
-    // when a later one throws. The pointer in last stays valid, since Add moves only the
-    // ownership.
-    Add(std::move(p));
+  try {
+    for (const std::string& file : content.files) {
+      std::unique_ptr<TModellerProject> p = newProject();
+      loadListed(*p, file, AFileName);
+      last = p.get();
+      // Each project joins the group as soon as it is read, which is why the earlier ones remain
+      // when a later one throws. The pointer in last stays valid, since Add moves only the
+      // ownership.
+      Add(std::move(p));
+    }
+  } catch (...) {
+    // The new authors and the projects read so far stay, so listeners hear of them before the
+    // error goes on to the caller.
+    OnChanged(this);
+    throw;
   }
   ActiveModellerProjectSet(last);
   OnChanged(this);
@@ -403,13 +438,10 @@
     TModellerComponent::Store(s);
     // Null slots are not written, so they must not be counted either: a list of two projects with
     // an empty slot between them stores 2 and then two records.
-    const auto n = std::count_if(mProjectList.begin(), mProjectList.end(),
-                                 [](const auto& p) { return p != nullptr; });
-    s.WriteInt32(static_cast<int32_t>(n));
-    for (const auto& p : mProjectList) {
-      if (p)
-        p->Store(s);
-    }
+    const std::vector<TModellerProject*> projects = presentProjects(mProjectList);
+    s.WriteInt32(static_cast<int32_t>(projects.size()));
+    for (TModellerProject* p : projects)
+      p->Store(s);
   } catch (const std::exception&) {
     throw EModellerError(kStoreProjectError);
   }
